A U-turn through the median gap of a dual carriageway is recognised only when the gap is one segment and both of its turns are dead turns. If a node splits the gap into short segments, or the gap lies at an angle so that one turn is shallow and the other sharp, a candidate leaving it goes unrecognised and carries no U-turn penalty. Such candidates should be recognised as well, in right-hand and left-hand traffic. The gap as a whole must still be no longer than today's limit, and gaps recognised today must keep their result and penalty.

`rtexpansionchecks_isMedianUturn` decides whether a candidate completes a U-turn through a median gap, and if so it works out the penalty. Today it looks at three segments: the candidate, the segment `back` behind it, and the segment of the node's parent. The candidate and the parent's segment must be one-way and must carry the same name and number. `back` must be no longer than `RTPATHCALC_UTURN_LENGTH`, which is 25 metres. Both turns must equal `dead`, which is `TURN_DEAD_LEFT` in right-hand traffic and `TURN_DEAD_RIGHT` otherwise.

That describes a gap drawn as one segment and crossed squarely. Two other shapes lead to the same manoeuvre on the road. In the first, a node lies inside the gap, for example where a path or a tram track crosses the median, so the gap becomes two or more short segments. In the second, the gap lies at an angle, so the driver makes a shallow turn at one end and a sharp one at the other. Both shapes fail the present condition, which then returns 0 and leaves `penalty` untouched.

For the split gap, the cause is that the function takes the parent of `node` to be the first carriageway. With a node in the middle, that parent was reached by the other half of the gap. The turn stored in `node` is then the one made in the middle of the gap, normally none, so `rtsearchnode_getTurnType(node) != dead` already ends the test. Even without that comparison, the one-way and name checks would run against a piece of the gap and not against a road.

For the angled gap, the cause is the single value `dead` that both turns are compared with. The turn types come in the order slight, plain, dead, sharp for each side, so I read a plain left as less than a right angle and a sharp left as more than one. Together those two reverse the car just as two dead turns do. I infer this from the names and their order, and the angle limits in the turn table still have to be checked against it.

I solve the split gap by walking back along the search chain. `gapEntry` starts with the length of `back` and looks at the turn into the current node's segment. If the car only goes on there, the parent's segment is another piece of the gap, so its length is added and the walk moves to the parent. The first real turn marks where the gap was entered, and that node is returned. Its parent is then the node reached along the first carriageway, which the existing one-way check needs.

The 25 metre limit applies to the sum and not to each piece. With a limit per piece, a chain of short segments could add up to an ordinary side street between two one-way roads, and turning through that is a different manoeuvre. The sum also keeps the walk short: it stops as soon as the total passes 25, and usually `back` alone is longer than that. I add no separate limit on the number of pieces, because the parents of a chain come to an end anyway.

Going on means `TURN_NONE`, `TURN_SLIGHTLEFT` or `TURN_SLIGHTRIGHT`. The present trace text for nodes with two segments suggests that no turn is computed there, so a plain split point should store `TURN_NONE`. The slight turns allow for a gap whose pieces bend a little. Any other type ends the walk and is treated as the turn into the gap, so a right turn halfway through a left-hand manoeuvre fails the comparison that follows.

For the angle, `otherGapTurn` gives the turn that completes a given one to a U-turn on the side that crosses the median: dead with dead, plain with sharp, sharp with plain. Anything else gives `TURN_NONE`, which the caller treats as no U-turn. I considered accepting any two of the three types, but two plain lefts make a wide bend and two sharp lefts turn past the opposite direction. The pairs leave both out. They are also symmetric, which matters because the destination search meets the two turns in the opposite order.

Take right-hand traffic and a gap of 12 and then 10 metres with a plain node between. The candidate's turn is `TURN_DEAD_LEFT`, `back->length` is 10 and the stored turn of `node` is `TURN_NONE`. Under the present lines, `TURN_NONE` differs from `dead` and the result is 0. Under the new lines the walk adds 12 to 10, gets 22, finds `TURN_DEAD_LEFT` on the parent and returns it. If the carriageways match, an allowance byte of 128, a distance weight of 0 and a U-turn cost of 1000 give 127 * 1000 / 256 = 496, then 496 * 255 / 256 = 494. With pieces of 14 and 12 metres the sum is 26, so the result stays 0.

For an angled gap of one 18 metre segment, suppose the car enters by `TURN_LEFT` and leaves by `TURN_SHARPLEFT`. Today the candidate's own turn already differs from `TURN_DEAD_LEFT`, so the function returns 0. With the change, `otherGapTurn` gives `TURN_LEFT` for the sharp exit, `gapEntry` returns `node` itself because its turn is not one that goes on, and the two agree. In left-hand traffic the same left turns still give 0, and the mirrored right turns are recognised.

A square gap of one segment keeps its result. Its stored turn is dead, so the walk returns `node` at once, provided that `back` is within 25 metres and `node` has a parent, which are the conditions of today. The comparison of names and numbers moves to `sameRoad` with the same calls, and the penalty formula stays as it is. I move the comparison out because the function now has more steps, and what remains reads as turns, gap, carriageway and road.

Some chains end early. When the walk reaches a node without a parent, the route began inside the gap, and the answer stays 0 as it does today for a start in a gap of one segment. A parent whose key is `RTSEARCHNODE_ONE_SEGMENT_KEY` and a piece that `road_getSegment` cannot read also end the walk with no result, in line with how the carriageway's own segment is handled. The caller has to check for a null result before it reads the entry's turn.

The meeting-point code calls this same function for each of the two chains, so it also gains the new shapes when the meeting lies at an end of the gap. If the two searches meet at a node inside a split gap, the candidate passed in is a piece of the gap. Where that piece is open both ways, the one-way test still gives 0, because each call sees only one chain. Covering that would need both chains at the meeting point, so I leave it out. A caller will notice that more candidates carry the penalty. The candidate check probably refuses them outright when the U-turn allowance is 0, as it should for a gap of any shape.

Tests should pin down a split gap with pieces that sum to exactly 25 metres and one that sums to 26. They should cover plain then sharp and sharp then plain in both traffic directions, and show that two plain turns or two sharp turns give 0. A real turn in the middle of the gap, different road names and a route that starts inside the gap should also give 0. A square gap of one segment should give the same penalty as before.

@@ -1,6 +1,7 @@
 // The checks a candidate segment passes before the search may take it, in their fixed order:
 // class, ends, no-entry, direction, class 7, tolls, unsealed roads, ferries, bans,
-// prohibited and obligatory manoeuvres, avoid areas, the turn and a dual-carriageway U-turn.
+// prohibited and obligatory manoeuvres, avoid areas, the turn and a dual-carriageway U-turn
+// (through a median gap of one segment or several, square to the road or at an angle).
 #include "engine/routing/rtpathcalc.h"
 
 #include "engine/general/enlog.h"
@@ -25,6 +26,12 @@
 bool zoneRoad(const RoadSegment &s) { return privateRoad(s) && (s.attributes & FMT_SEG_DESTINATION); }
 int count(const RoadManoeuvre &m) { return m.head & 0x0F; }
 int kind(const RoadManoeuvre &m) { return m.head >> 4; }
+
+// No turn off the road at a node, a slight bend at most.
+bool goesOn(int turnType)
+{
+    return turnType == TURN_NONE || turnType == TURN_SLIGHTLEFT || turnType == TURN_SLIGHTRIGHT;
+}
 
 // Travel from `from` along the segment: bit 0 forbids heading for the second node, bit 1 for
 // the first.
@@ -62,6 +69,24 @@
     return chainMatches(state, node, reversed, last + 1);
 }
 
+// Where the chain turned into the median gap that ends at `node` with the segment `back`: the
+// node reached by the gap's first segment, its turn type the turn into the gap, its parent on
+// the carriageway before. A node inside the gap splits it into segments that go on from each
+// other; together they are no longer than one gap may be. Null when there is no such gap or
+// the chain begins inside it.
+const SearchNode *gapEntry(const SearchNode *node, const RoadSegment *back)
+{
+    uint32_t metres = back->length;
+    while (metres <= RTPATHCALC_UTURN_LENGTH && node->parent != 0) {
+        if (!goesOn(rtsearchnode_getTurnType(node))) return node;
+        node = rtsearchnode_at(node->parent);
+        RoadSegment piece;
+        if (node->key == RTSEARCHNODE_ONE_SEGMENT_KEY || !road_getSegment(&piece, node->segment)) return nullptr;
+        metres += piece.length;
+    }
+    return nullptr;
+}
+
 bool validObligation(const RoadManoeuvre &m)
 {
     if (kind(m) != OBLIGATION) return false;
@@ -76,6 +101,15 @@
 {
     uint32_t key = exp->set->node->key;
     return exp->segment.end1 == key ? exp->segment.end2 : exp->segment.end1;
+}
+
+// Two segments of one road: both their names and their numbers compare equal.
+bool sameRoad(uint32_t a, uint32_t b)
+{
+    char nameA[ROAD_NAME_SIZE + 1], numberA[ROAD_NAME_SIZE + 1], nameB[ROAD_NAME_SIZE + 1], numberB[ROAD_NAME_SIZE + 1];
+    road_getSegmentNames(a, nameA, numberA);
+    road_getSegmentNames(b, nameB, numberB);
+    return rtutil_compareRoadNames(nameA, nameB) == 0 && rtutil_compareRoadNames(numberA, numberB) == 0;
 }
 
 bool prohibited(Expansion *exp)
@@ -271,6 +305,21 @@
         rtturncosts_getInitialTurnCost(exp->turnType, &set->state->result->options, arrival, departure);
 }
 
+// The turn at the other end of a median gap that makes a U-turn together with `turnType`: two
+// dead turns through a gap square to the road, a shallow and a sharp one, in either order,
+// through one at an angle. TURN_NONE when the turn is no part of such a U-turn, which crosses
+// the median to the left in right-hand traffic and to the right in left-hand traffic.
+int otherGapTurn(int turnType, int rightHand)
+{
+    const int shallow = rightHand ? TURN_LEFT : TURN_RIGHT;
+    const int dead = rightHand ? TURN_DEAD_LEFT : TURN_DEAD_RIGHT;
+    const int sharp = rightHand ? TURN_SHARPLEFT : TURN_SHARPRIGHT;
+    if (turnType == dead) return dead;
+    if (turnType == shallow) return sharp;
+    if (turnType == sharp) return shallow;
+    return TURN_NONE;
+}
+
 bool medianUturnAllows(Expansion *exp)
 {
     ExpansionSet *set = exp->set;
@@ -290,19 +339,19 @@
 int rtexpansionchecks_isMedianUturn(const RoadSegment *candidate, const RoadSegment *back, const SearchNode *node,
                                     int turnType, uint32_t *penalty, const RouteOptions *opts, int rightHand)
 {
-    int dead = rightHand ? TURN_DEAD_LEFT : TURN_DEAD_RIGHT;
-    if (!oneWay(directionBits(*candidate)) || back->length > RTPATHCALC_UTURN_LENGTH || node->parent == 0 ||
-        turnType != dead || rtsearchnode_getTurnType(node) != dead)
-        return 0;
-    const SearchNode *parent = rtsearchnode_at(node->parent);
+    // The two turns in the order the chain holds them; the pairs read the same either way, so
+    // the destination search, which comes from the far carriageway, needs no case of its own.
+    int other = otherGapTurn(turnType, rightHand);
+    if (other == TURN_NONE || !oneWay(directionBits(*candidate))) return 0;
+    const SearchNode *entry = gapEntry(node, back);
+    if (entry == nullptr || rtsearchnode_getTurnType(entry) != other) return 0;
+    // The carriageway on the other side of the whole gap.
+    const SearchNode *parent = rtsearchnode_at(entry->parent);
     RoadSegment parentSegment;
     if (parent->key == RTSEARCHNODE_ONE_SEGMENT_KEY || !road_getSegment(&parentSegment, parent->segment) ||
         !oneWay(directionBits(parentSegment)))
         return 0;
-    char nameA[ROAD_NAME_SIZE + 1], numberA[ROAD_NAME_SIZE + 1], nameB[ROAD_NAME_SIZE + 1], numberB[ROAD_NAME_SIZE + 1];
-    road_getSegmentNames(candidate->address, nameA, numberA);
-    road_getSegmentNames(parent->segment, nameB, numberB);
-    if (rtutil_compareRoadNames(nameA, nameB) != 0 || rtutil_compareRoadNames(numberA, numberB) != 0) return 0;
+    if (!sameRoad(candidate->address, parent->segment)) return 0;
     uint32_t b8 = opts->bytes[RTOPT_UTURN_ALLOWANCE], b0 = opts->bytes[RTOPT_DISTANCE_WEIGHT];
     *penalty = ((255 - b8) * rtturncosts_getCost(TURN_UTURN) / 256) * (255 - b0) / 256;
     return 1;
